Asking the window manager to close a window and asking it to activate one are written out as two nearly identical client messages. Only the target window, the message type and the first two data values differ, yet a reader has to compare every line to see that. The shared part should be stated once, with both requests reaching the window manager exactly as they do today.

Both `closeWindow` and `activate` build an `xcb_client_message_event_t` by hand. Each one sets `response_type` and `format`, fills in the window and the type, writes two entries of `data32`, and passes the result to `xcb_send_event` with the root as destination and the same two substructure masks. The real content of each request is four values, and it is buried in that setup. The comment explaining why the message goes to the root with substructure redirect stands only in `closeWindow`, although `activate` depends on the same fact.

The details that differ are easy to misread. For `_NET_CLOSE_WINDOW` the code puts `XCB_CURRENT_TIME` in `data32[0]` and 2 in `data32[1]`. For `_NET_ACTIVE_WINDOW` the order is reversed: 2 comes first and the time second. When each request is a single call, that reversal shows at once. I therefore pass the two data values as plain positional arguments. A helper that took a "source" and a "time" would have to know the order for each message type, which would only move the difference somewhere less visible.

The shared code belongs in `Connection`, because it needs exactly what that struct holds: the connection, the root and the `atom` lookup. A free function would work too, but it would reach through `x` for all three. I name the method `request` and let it take the message type as a string, so the atom is still looked up for each message, as both callers do now. It does not flush. `closeWindow` sends one message per matching window and flushes once after the loop, while `activate` flushes right after its only message. Leaving `xcb_flush` with the callers keeps that behaviour, and the comment on the method should say so, since a forgotten flush could leave a request sitting in the buffer.

Take a window with id 0x400003. Today `closeWindow` sends a 32-format message of type `_NET_CLOSE_WINDOW` with that window and data 0, 2, because `XCB_CURRENT_TIME` is 0. With the method, `x.request(window, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, 2)` fills the same fields with the same values. For the same id, `activate` sends data 2, 0 both before and after. The remaining data entries stay zero in both cases, because the message is still value-initialised. The propagate argument stays 0 and the event mask is unchanged.

No caller has to change, and no new test is needed for a pure restructuring. The existing checks cover both paths: the close tests assert that `desktop.closeWindow` returns true, and the text fit test reads pictures through `shownTitle`, which probably depends on `activate` succeeding. A true result from `closeWindow` may not prove that the window has gone, so swapped data values deserve a careful look in review. The thing to compare is the argument order at the two calls.

@@ -181,6 +181,21 @@
         return managed;
     }
 
+    // Asks the window manager something about `window`: a 32-format client message sent to the
+    // root with substructure redirect, so the manager receives it rather than the client. The
+    // meaning of the two data values depends on `type`; the caller flushes.
+    void request(xcb_window_t window, const char* type, uint32_t first, uint32_t second) const {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atom(type);
+        message.data.data32[0] = first;
+        message.data.data32[1] = second;
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+    }
+
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
 };
@@ -289,20 +304,8 @@
     // A request that comes while the window manager is still taking the window in may be lost:
     // asked again, as a user would click again, until the window has left the desktop.
     for (int tries = 0; tries < 40 && !windows.isEmpty(); ++tries) {
-        for (xcb_window_t window : windows) {
-            // A 32-format client message sent to the root with substructure redirect, so the
-            // manager receives it rather than the client.
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = window;
-            message.type = x.atom("_NET_CLOSE_WINDOW");
-            message.data.data32[0] = XCB_CURRENT_TIME;
-            message.data.data32[1] = 2; // a pager: the user's own request
-            xcb_send_event(x.connection, 0, x.root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                           reinterpret_cast<const char*>(&message));
-        }
+        for (xcb_window_t window : windows)
+            x.request(window, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, 2); // 2, a pager: the user's own request
         xcb_flush(x.connection);
         // After each round come up to ten looks 50 ms apart, and the rounds stop once no window
         // with the title is left. True here means only that the window appeared; the rounds
@@ -435,15 +438,7 @@
     if (active.size() >= qsizetype(sizeof(xcb_window_t)) &&
         *reinterpret_cast<const xcb_window_t*>(active.constData()) == client)
         return true;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = client;
-    message.type = x.atom("_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = 2; // a pager
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(x.connection, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    x.request(client, "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME); // 2: a pager
     xcb_flush(x.connection);
     // False even after asking: the caller tries again on a later round and sees the outcome then.
     return false;
